Bytes queued behind a write that is still in flight stay unsent for as long as waitForInput() blocks, even once that write has finished. A caller can therefore wait for a reply to a command that has not gone out. Queued bytes should go out during the wait.

waitForInput() calls pumpWrites() once, before it blocks, and not again. pumpWrites() starts the write of m_unsent only when no write is in flight, so if one is still running at that moment, the queued bytes stay behind. After that, the function sleeps because the receive buffer is full, polls for input every millisecond, or blocks in WaitForSingleObject on waitEvent alone. None of these looks at the write again. Suppose msecs is 500 and the write in flight finishes after 40 ms, with a command queued behind it. If no input arrives, the present code returns at about 500 ms and the command has still not started. With the new code it starts at about 40 ms, which leaves roughly 460 ms for the board to answer.

The overlapped write already signals its own event, writeEvent, so the blocking wait can watch both events with WaitForMultipleObjects. I prefer that to cutting the wait into short slices, because the thread then wakes only when there is something to do. waitEvent comes first in the array, so input wins when both events are set. writeEvent is included only while hasUnsent() holds: it is a manual-reset event, and a finished write would otherwise leave it set and make the loop spin. The polling branch already wakes every millisecond, so a pumpWrites() call there is enough. The full-buffer branch has no input event to wait on, so it takes the same one-millisecond steps. That costs some wakeups, but only while nobody is taking the received bytes.

A finished write must not extend the wait, so each round computes the time left until deadline, rounded up to a millisecond and never below zero. The deadline now has to be set before the full-buffer check. pumpWrites() can also find the port lost, so all three waits return once m_state is no longer Open. Callers may notice that a wait ends early in that case, which is useful, since no more input can come.

A test should keep one write in flight, queue a second and call waitForInput() with no input arriving. It should check that the second write starts before the call returns, and that the call still lasts about msecs. The same check is worth making with a full receive buffer and with a driver that needs polling.

@@ -436,13 +436,16 @@
     pumpWrites();
     if (m_state != LinkState::Open)
         return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
     if (m_received.full()) {
-        // Nothing more is read until someone takes bytes.
-        ::Sleep(DWORD(msecs));
-        return;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+        // Nothing more is read until someone takes bytes; what is queued still goes out.
+        while (m_state == LinkState::Open && std::chrono::steady_clock::now() < deadline) {
+            ::Sleep(1);
+            pumpWrites();
+        }
+        return;
+    }
+
     const auto arrived = [this] {
         COMSTAT status = {};
         DWORD errors = 0;
@@ -476,13 +479,27 @@
     if (m_pollForInput) {
         while (std::chrono::steady_clock::now() < deadline) {
             ::Sleep(1);
-            if (arrived())
+            pumpWrites();
+            if (m_state != LinkState::Open || arrived())
                 return;
         }
         return;
     }
-    if (::WaitForSingleObject(m_io->waitEvent, DWORD(msecs)) != WAIT_OBJECT_0)
-        return;
+    // A write that finishes meanwhile makes way for what is queued behind it.
+    const std::array<HANDLE, 2> events = {m_io->waitEvent, m_io->writeEvent};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const DWORD woken = ::WaitForMultipleObjects(hasUnsent() ? 2 : 1, events.data(), FALSE,
+                                                     DWORD(std::max<long long>(left.count(), 0)));
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return;
+        pumpWrites();
+        if (m_state != LinkState::Open)
+            return;
+    }
     DWORD ignored = 0;
     m_io->waiting = false;
     // A wait the system ended (Wine ends one now and then) says nothing of the port; a port
